Exchange rates are often quoted for 100 units, or the other way round, but the factor in the exchange table has to be typed as one finished number. Typing `8507,22/100` is refused, so the user must work out the division elsewhere and copy the result. Let a factor be stored from a quotient of local units over euro-side units, with the row's own symbols optionally written after the amounts. The row should hold the resulting number exactly as the editor shows it. Quotients without a usable result stay refused, and applying a row still requires a plain number.

The factor in VALOR is the number of local units for one euro-side unit. `storeValor` trims the typed text and passes it to `readFactor`, which does nothing but call `base::readDisplay`. That function accepts a single number: an optional sign, digits with an optional decimal separator, grouping and an exponent. A slash is none of these, so any quotient comes back empty and `storeValor` answers `Store::Refused`.

This is awkward because rates are often quoted for 100 units, or as the inverse of what this table wants. Whoever fills in a row then has to do the division elsewhere and copy the result, possibly with fewer digits than they could have had. The division is simple, and the place that interprets the typed factor is the right one to do it.

I keep `readFactor` as the reader of one number and put the quotient in separate helpers around it. The tempting shortcut is to teach `readFactor` itself about the slash, but `mayApply` uses the same function. The currency window passes the editor's text straight to `mayApply`, and it probably goes on to use that text as a number once the check succeeds. If `mayApply` accepted `8507,22/100`, later code could receive a text it has no way to read. So only the storing path learns the new form, and the comment in `mayApply` says so.

The new entry point, `readTypedFactor`, tries `readFactor` first and looks for a quotient only when that fails. Every text that reads as a number today therefore gives the same value as before. A text without a slash that does not read as a number, such as `abc`, is still refused, because `readQuotient` returns nothing when `indexOf` finds no sign.

Direction matters in a quotient. VALOR means local units per euro-side unit, so the local amount belongs before the slash and the euro-side amount after it. It is easy to write this upside down. I therefore let each amount carry its symbol: SIMBOLO1 after the dividend and SIMBOLO2 after the divisor. If the symbols are swapped, neither amount loses its symbol, neither reads as a number, and the text is refused rather than stored as the inverse rate. Without symbols there is nothing to check, and the order is taken as typed.

The symbols come from `currentTexts`, which already returns the row's fields as texts and gives empty texts when there is no row. `readAmount` trims the symbol and ignores an empty one, so a freshly inserted row without symbols still accepts a bare quotient. The match is exact, including case. `readAmount` also tries the amount as a plain number before it removes anything, so an odd symbol that ends in a digit cannot eat part of a valid number.

The less obvious point is which double to store. The editor shows a factor through `base::plainForm`, which keeps at most 15 significant digits, while a raw quotient usually needs more. Take `1/3`: the division gives a double slightly different from the one that `0,333333333333333` reads as. If I stored the raw quotient, the editor would show the 15-digit text, and storing that unchanged text again would count as a new value. `storeValor` is documented to answer `Unchanged` when the field already holds the value, and the raw result would undermine that.

So `readQuotient` passes the result through the same text that the editor shows and reads it back. To make sure that both sides really use the same form, I move the `plainForm` call from `currentTexts` into `factorText` and use it in both places. The text shown for an existing VALOR does not change, because the same function is called with the same value and notation. Rounding this way also helps with decimal input: binary division of 8507.22 by 100 may miss the double nearest to 85.0722 by a last bit, and the round trip removes that difference.

Here is the main example in European notation. With the present lines, `8507,22/100` goes whole to `readDisplay`, which gives nothing, and the result is `Refused`. With the new lines, the dividend reads as 8507.22 and the divisor as 100, the rounded quotient is 85.0722, and the editor shows `85,0722`. With SIMBOLO1 equal to `PTA` and SIMBOLO2 equal to `DM`, `8507,22 PTA / 100 DM` gives the same number, while `100 DM / 8507,22 PTA` is refused.

An inverse quote works in the same way. `1/0,006` is refused today; afterwards it stores the value shown as `166,666666666667`. Grouping keeps working inside the amounts, since each one is read by `readFactor`, so `8.507,22/100` also comes to 85.0722.

Several quotients have no usable result. A zero divisor is rejected before the division. An overflow such as `1E300/1E-300` becomes infinity, which `plainForm` writes as `INF`, and that text does not read back as a number. An underflow such as `1E-300/1E300` would silently become 0, so I refuse a zero quotient whose dividend is not zero. A real zero dividend, as in `0/5`, still gives 0, just as typing `0` does.

Malformed quotients need no special handling. In `/100` or `100/` one amount is empty and does not read. In `1/2/3` the split happens at the first slash, the divisor becomes `2/3`, and that is not a single number. One limit follows from this: a local symbol that itself contains a slash cannot be written inside a quotient. The amounts alone still work for such a row, so I accept that.

Nothing changes for the callers' code. The signatures stay as they are, and the three `Store` results keep their meanings; only some texts that used to end in `Refused` now end in `Stored` or `Unchanged`. VALOR still receives a double, so the stored format is the same. I still have to check that the window refreshes the factor field after storing, because otherwise the quotient would stay in the box and `mayApply` would turn it down.

The tests should pin down the stored value and the text shown for `8507,22/100`, with and without symbols, and the refusal when the symbols are swapped. They should check that storing `1/3` and then the shown text answers `Unchanged`, and that `8507,22/100` over a stored 85.0722 does too. Refusals worth covering are `1/0`, `/100`, `1/2/3`, and the overflow and underflow cases. One more check should confirm that `mayApply` is false for a quotient.

@@ -3,10 +3,13 @@
  * shared table's current row. Each reader first checks that the table is open and not empty, and
  * gives empty texts or -1 otherwise. findRowInUse moves the cursor, so the other readers then see
  * the row it picked. Factors pass through base's display reading and plain form in the notation
- * given at construction, and the static helpers build the texts the window shows.
+ * given at construction, and the static helpers build the texts the window shows. A factor to be
+ * stored may also be typed as a quotient, local units over euro-side units, the way a rate for
+ * 100 units is quoted; the row then holds the one number it comes to.
  */
 #include "exchangerows.h"
 
+#include <QChar>
 #include <QVariant>
 
 #include "base/numberform.h"
@@ -18,6 +21,10 @@
 
 const QString kDescripcio = QStringLiteral("DESCRIPCIO");
 const QString kValor = QStringLiteral("VALOR");
+
+// Stands between the two amounts of a factor typed as a quotient
+// ("8507,22 / 100"). Neither notation uses it inside a number.
+constexpr QChar kQuotientSign(u'/');
 
 // The notice after "Aplicar" by language code; any other language reads it
 // in Spanish.
@@ -31,8 +38,51 @@
 };
 const char* const kAppliedLeadSpanish = "Cambiado conversión display a: ";
 
+// A factor as the editor shows it.
+QString factorText(double factor, base::Notation notation) {
+  return QString::fromStdString(base::plainForm(factor, notation));
+}
+
+// A factor written as one number.
 std::optional<double> readFactor(const QString& text, base::Notation notation) {
   return base::readDisplay(text.toStdString(), notation);
+}
+
+// One side of a quotient: a number, which the symbol of its currency may
+// follow. Any other symbol leaves a text that does not read as a number.
+std::optional<double> readAmount(const QString& text, const QString& symbol, base::Notation notation) {
+  QString amount = text.trimmed();
+  // The plain reading comes first, so a symbol ending in a digit takes nothing from a number.
+  if (const std::optional<double> number = readFactor(amount, notation)) return number;
+  const QString suffix = symbol.trimmed();
+  if (suffix.isEmpty() || !amount.endsWith(suffix)) return std::nullopt;
+  amount.chop(suffix.size());
+  return readFactor(amount.trimmed(), notation);
+}
+
+// A factor written as local units over euro-side units, the direction of
+// VALOR. None without a quotient sign, for an amount that does not read, and
+// for a quotient with no usable result.
+std::optional<double> readQuotient(const QString& text, const ExchangeRowTexts& row, base::Notation notation) {
+  const auto sign = text.indexOf(kQuotientSign);
+  if (sign < 0) return std::nullopt;
+  const std::optional<double> local = readAmount(text.left(sign), row.simbolo1, notation);
+  // A second sign stays in the divisor, which then does not read as a number.
+  const std::optional<double> euroSide = readAmount(text.mid(sign + 1), row.simbolo2, notation);
+  if (!local || !euroSide || *euroSide == 0) return std::nullopt;
+  const double quotient = *local / *euroSide;
+  // Too small for a double: storing 0 would pass for a factor the user never gave.
+  if (quotient == 0 && *local != 0) return std::nullopt;
+  // The value kept is the one its shown text reads as, so storing that text again changes nothing.
+  // An infinite quotient shows as "INF", which does not read.
+  return readFactor(factorText(quotient, notation), notation);
+}
+
+// A factor as the user may type it for the given row: one number or a
+// quotient.
+std::optional<double> readTypedFactor(const QString& text, const ExchangeRowTexts& row, base::Notation notation) {
+  if (const std::optional<double> factor = readFactor(text, notation)) return factor;
+  return readQuotient(text, row, notation);
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
   texts.simbolo1 = table_.value(QStringLiteral("SIMBOLO1")).toString();
   const QVariant valor = table_.value(kValor);
   // An empty VALOR leaves the text empty instead of showing 0.
-  if (valor.isValid()) texts.valor = QString::fromStdString(base::plainForm(valor.toDouble(), notation_));
+  if (valor.isValid()) texts.valor = factorText(valor.toDouble(), notation_);
   return texts;
 }
 
@@ -88,7 +138,8 @@
   const QString trimmed = text.trimmed();
   QVariant value;
   if (!trimmed.isEmpty()) {
-    const std::optional<double> v = readFactor(trimmed, notation_);
+    // The current row gives the symbols that may stand in a quotient; without a row they are empty.
+    const std::optional<double> v = readTypedFactor(trimmed, currentTexts(), notation_);
     if (!v) return Store::Refused;
     value = *v;
   }
@@ -121,7 +172,8 @@
 std::string ExchangeRows::addQuestion() { return "¿Añadir nueva entrada?"; }
 
 bool ExchangeRows::mayApply(const QString& valor, const QString& simbolo1, base::Notation notation) {
-  // A factor that does not read as a number counts as missing.
+  // A factor that does not read as a number counts as missing. That includes a quotient, which is
+  // accepted for storing only: what is applied is the plain number the row shows for it.
   const QString factor = valor.trimmed();
   // A factor made only of spaces, or a blank local symbol, refuses the row.
   return !factor.isEmpty() && !simbolo1.trimmed().isEmpty() && readFactor(factor, notation).has_value();
